Most checks of the contact reader hand it the whole content as bytes in memory. Users open files, and the reader takes those a piece at a time, so a fault where one piece ends and the next begins could pass unnoticed.

Please have the real cards, the hostile inputs and the report cases also read from a file, with the same records, skip counts and report as from memory. Contact files several megabytes long should be covered too, in CRLF, LF-only, Shift_JIS and folded forms, including cards with a large picture. A failure should say what differed.

The checks in realCards, hostile and reportNamesCards all start from a QByteArray and ask VCardReader::read for the result. That suits tables of small inputs, but it exercises only one of the reader's two entry points. The other is VCardReader::readFile, which is documented to read a regular file a piece at a time, so that the memory held depends on MaxLineBytes and the records, not on the file's size.

Reading in pieces brings risks that a single buffer does not have. A piece can end between the CR and the LF of a line end, just before the space that marks a fold, inside a quoted-printable soft break, or in the middle of a multi-byte character. The reader has to carry its state over each of these points. The refusal test just before batch_data does go through readFile, but it compares only the error and the number of records, so a damaged field would not show there.

The existing tables already describe the inputs worth trying, so I want to reuse them instead of writing a second table for files. Each row's bytes can be written to a temporary file, read back with readFile and compared with what read gives for the same bytes. The expected values stay where they are: the present checks keep pinning the result from memory, and the new comparison ties the file result to it.

I put the comparison into one helper, fileDifference, which returns an empty string when both ways agree and otherwise names what differs. A QCOMPARE against an empty QString then prints that text on failure, which says more than a bare false from QVERIFY. It also keeps the addition to each of the three existing tests to a single call. For the file itself I reuse writeSparseFile with the size equal to the number of bytes, which leaves no hole and already reports a failed write.

The helper compares four things: whether there is an error, the two skip counts, the report's message and the records. For the records, CAddressData has an equality operator that covers the group's columns, so no loop over fields is needed. For the report I compare message(), because it is the text a user would see and it carries the counts as well as the names of the first items.

The error needs a rule of its own, because the two entry points differ there on purpose. A file without any card makes readFile return a message, while the same bytes in memory simply give zero records. The helper therefore expects an error exactly when the result from memory holds no record. With empty input, read gives a recordCount of 0, so an empty error from readFile would be returned as a difference. With one sound card the count is 1, and any error text from readFile would be the difference. A file holding nothing but skipped cards would be less clear under this rule, and I still have to check that no row is of that shape.

Small rows alone do not reach the interesting case, since a card of about a kilobyte probably fits into the first piece. The new readFilePieces test therefore repeats a card until the file is longer than four times MaxLineBytes. I do not want to write the reader's piece size into the test, because the header does not state it. MaxLineBytes is the public bound on what is held, so a file of more than four times that length should span several pieces whatever the exact size is. Because the length of a card is unlikely to divide the piece size, the boundaries should fall at different places in the cards.

The rows are chosen for what a boundary can cut. kIPhone brings CRLF line ends and UTF-8 text, android21() brings Shift_JIS with soft line breaks, kGoogle has LF line ends only, and kVersion4 has a line folded with a tab. The fifth row is a card whose picture consists of 60000 folded lines of 8 base64 characters. They join to 480,000 bytes, which is below the MaxLineBytes value of 1,048,576, so the picture is passed over without being counted as too long. FN comes after it, so the name arrives only if the reader finds its way out of the picture.

That picture card is 600,072 bytes long. Four times MaxLineBytes is 4,194,304, the integer division gives 6, and adding one makes 7 copies, or 4,200,504 bytes. The test expects 7 records that each equal the record read from a single copy. At present nothing in these places sends such a file through readFile, so if a piece boundary made the reader lose the FN line of one copy, these checks would still pass. With the new test, the file would give 6 records against 7 from memory, and fileDifference would report either that or the changed skip count.

Comparing the file with memory is not quite enough for the long inputs, because both could go wrong in the same way. The test therefore also checks the result from memory against readOne(card), record by record and over all TextColumnCount columns. It first requires readOne to return a full list, since that helper gives an empty list when a card does not yield exactly one record. The records would otherwise be compared with an empty list.

In hostile I place the call right after the counts and before the loop over the fields. When the counts from memory are wrong, the test stops there with the familiar message, and the comparison with the file runs only once those are right. In reportNamesCards it follows the check of the message for the same reason, so the expected Japanese text is still compared first. In realCards it comes last, after the named columns.

The cost is acceptable. Every row is parsed once more from memory and once from disk, and the new files are a little over four megabytes each, held in a QTemporaryDir that removes them afterwards. No existing expectation changes, and the program itself is not touched. If one of the new comparisons fails, the reader does not keep what its header promises for files, and the fault should be mended there instead of the test being relaxed.

@@ -154,6 +154,33 @@
     return record;
 }
 
+// Reads the bytes from memory and from a file, which the reader takes a piece at a time. Returns
+// an empty string when both give the same result, otherwise what differs.
+QString fileDifference(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"contacts.vcf"_qs);
+    // The size is that of the bytes, so the file has no hole.
+    if (!writeSparseFile(path, bytes, bytes.size()))
+        return u"the file was not written"_qs;
+    const VCardReader::Result memory = VCardReader::read(bytes);
+    const VCardReader::Result stored = VCardReader::readFile(path);
+    // Only readFile() has a message for input without a card; any other file must give none.
+    if (stored.error.isEmpty() != (memory.records.recordCount() > 0))
+        return u"error: "_qs + stored.error;
+    if (stored.skippedCards != memory.skippedCards || stored.skippedValues != memory.skippedValues)
+        return QStringLiteral("skipped from the file: %1 cards, %2 values")
+            .arg(stored.skippedCards)
+            .arg(stored.skippedValues);
+    if (stored.report.message() != memory.report.message())
+        return u"report: "_qs + stored.report.message();
+    if (!(stored.records == memory.records))
+        return QStringLiteral("records: %1 from the file, %2 from memory")
+            .arg(stored.records.recordCount())
+            .arg(memory.records.recordCount());
+    return QString();
+}
+
 } // namespace
 
 // QTest runs the private slots; each xxx_data slot fills the table its test slot fetches row by
@@ -176,6 +203,8 @@
     void readFileErrors();
     void readFileRefusals_data();
     void readFileRefusals();
+    void readFilePieces_data();
+    void readFilePieces();
     void batch_data();
     void batch();
 };
@@ -317,6 +346,7 @@
     for (const auto& [column, value] : fields)
         QCOMPARE(record.at(column) + u"  <"_qs + C::columnTitle(column) + u">"_qs,
                  value + u"  <"_qs + C::columnTitle(column) + u">"_qs);
+    QCOMPARE(fileDifference(bytes), QString());
 }
 
 // Each row gives the input bytes, the records expected, and the counts of cards and values the
@@ -408,6 +438,8 @@
     QCOMPARE(result.records.recordCount(), records);
     QCOMPARE(result.skippedCards, skippedCards);
     QCOMPARE(result.skippedValues, skippedValues);
+    // A file with the same bytes is read just as far.
+    QCOMPARE(fileDifference(bytes), QString());
     for (int c = 0; c < C::TextColumnCount; ++c) {
         if (!C::isReservedColumn(c))
             QCOMPARE(result.records.columnSize(c), records);
@@ -454,6 +486,7 @@
     const VCardReader::Result result = VCardReader::read(bytes);
     QCOMPARE(result.records.recordCount(), 1);
     QCOMPARE(result.report.message(), message);
+    QCOMPARE(fileDifference(bytes), QString());
     if (message.isEmpty())
         QCOMPARE(result.records.field(0, C::Reading), u"ヤマダ　タロウ"_qs);
     // Note1 must stay within MaxFieldChars in every row, including the one where the note is cut.
@@ -646,6 +679,43 @@
     QCOMPARE(result.records.recordCount(), cards);
 }
 
+// Files of several pieces: nothing may be lost where a piece ends inside a line end, a fold, a
+// soft line break or a multi-byte character.
+void TestVCard::readFilePieces_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    QTest::newRow("CRLF, UTF-8") << QByteArray(kIPhone);
+    QTest::newRow("Shift_JIS, soft line breaks") << android21();
+    QTest::newRow("LF only") << QByteArray(kGoogle);
+    QTest::newRow("folded with a tab") << QByteArray(kVersion4);
+    // 60000 folds of 8 base64 characters join to 480,000 bytes, which is within MaxLineBytes. The
+    // name comes after them.
+    QTest::newRow("large picture before the name")
+        << QByteArray("BEGIN:VCARD\nVERSION:3.0\nPHOTO;ENCODING=b;TYPE=JPEG:\n" +
+                      QByteArray(" QUFBQUFB\n").repeated(60000) + "FN:写真\nEND:VCARD\n");
+}
+
+void TestVCard::readFilePieces()
+{
+    QFETCH(QByteArray, card);
+    const QStringList expected = readOne(card);
+    QCOMPARE(expected.size(), C::TextColumnCount);
+    // The card is repeated until the bytes exceed four times MaxLineBytes, the bound on what the
+    // reader holds of a file.
+    const int count = 4 * VCardReader::MaxLineBytes / int(card.size()) + 1;
+    const QByteArray bytes = card.repeated(count);
+    QCOMPARE(fileDifference(bytes), QString());
+    // Every copy gives the record that the card gives alone.
+    const VCardReader::Result result = VCardReader::read(bytes);
+    QCOMPARE(result.records.recordCount(), count);
+    for (int r = 0; r < count; ++r) {
+        QStringList record;
+        for (int c = 0; c < C::TextColumnCount; ++c)
+            record.append(result.records.field(r, c));
+        QCOMPARE(record, expected);
+    }
+}
+
 void TestVCard::batch_data()
 {
     // Each row's expected exit code, target group and stderr text follow in the next three
